The code that handles the sidebar layout map spells out the same facts in several places. The `folder_` and `ambiente_` prefixes are repeated as string literals in checking, building and rewriting keys. The test for a folder with a usable `sort` object is written separately for reading positions, creating a folder's entry and moving an environment. Ordering a folder's environments also finds that folder again for each one. Please rework this so that those paths share one definition of the key spellings and of a folder's list. Validation messages, ordering and the stored map must stay as they are.

The layout map has a small grammar. A key is a prefix followed by a record id, and environments are placed either in the root map or in the `sort` object of a folder. The present code knows this grammar in many places, and each place states it in its own words. Nothing is wrong with the results, but a change to the grammar means finding every copy.

The prefixes are the plainest case. `key_kind` loops over the literals `folder_` and `ambiente_` and returns the one that matched as a `std::string_view`. `sidebar_style_fault` then compares that text with the same literals again. `environment_key` and `folder_key` each carry a literal for building keys, and `file_environment` has one more for recognising folders. A mistyped literal in one of those comparisons compiles without complaint, and the branch simply never runs.

The second repeated fact is what counts as a usable folder list. `position_of` walks from the root to the folder, checks that it is an object, finds `sort` and checks that too. `folder_entry` asks the same question with `contains` and `is_object` before it creates a `sort`. `file_environment` asks it a third time, with a different chain of conditions, before it erases a key. The three agree today, but only as long as somebody keeps them in step.

There is also a small awkwardness in `shown_order`. It calls `position_of` for each environment id, and that function starts from the root map every time. When a folder is given, the folder key is rebuilt and the folder and its `sort` are found again for every id, although the list cannot change during the loop. I do not expect this to be a serious cost, but it hides the fact that all the ids are read from one list.

For the keys, I introduce a `KeyKind` enum with a folder and an environment value, and a `prefix_of` function that holds the two spellings. `key_kind` returns the enum, so `sidebar_style_fault` compares enum values, and a misspelled enumerator is a compile error. `key_of` joins a prefix and an id, and both public key builders use it. The builders keep their signatures, since they are declared in the header.

I considered two string constants instead of an enum. That would remove the repeated literals, but `key_kind` would still answer the question of kind with a piece of text, and its callers would still compare strings. The enum says what the result means. It also keeps the validation loop readable, because the two branches name the kind of key they handle.

For the lists, one helper named `sort_of` takes a value from the root map and returns a pointer to its `sort` object, or null when there is none. Reading needs a pointer to const, while erasing needs a mutable one, so it is a template over `json` and `const json`. Two overloads would work as well, but they would put the same condition back in two places, which is what I am trying to end.

On top of that I want two ways to reach a list, because reading and writing have different needs. `list_of` takes a const map and returns null when the folder has no usable list, so ordering never creates anything. `writable_list` returns a reference and creates what is missing. A single function with a flag for creation would need a mutable map even for reading, and `shown_order` receives its map as const.

`writable_list` takes over the job of `folder_entry`, but it returns the list itself instead of the whole entry. The only thing `file_environment` wants from the entry is `["sort"]`, so its conditional expression becomes a single call that covers the root as well. The conversion of a bare number stays: a folder stored as 3 still becomes an object with position 3, `is_open` true and an empty `sort`.

Take a map in which `folder_3` has a `sort` with only `ambiente_7` at 0, and order the ids 5, 7 and 9 in folder 3. The present lines look up `folder_3` three times and get nothing, 0 and nothing. `value_or` turns these into 99999, 0 and 99999, and the stable sort gives 7, 5, 9. The new lines find the `sort` once, and `position_in` returns 99999, 0 and 99999 directly. The order is again 7, 5, 9.

For a move, take a map with `folder_3` stored as 2 and `ambiente_8` at 0 in the root, and move environment 8 into folder 3 at position 5 with no other environments there. Today the root key is erased, `folder_3` is skipped in the loop because it is not an object, and the position clamps to 0. The entry then becomes an object with position 2, `is_open` true and a `sort` holding `ambiente_8` at 0. With the new lines `sort_of` returns null for the bare number, so the loop skips it as before, and `writable_list` builds the same object.

The edge cases are the ones where a step is missing or has the wrong shape. A missing folder, a folder that is a bare number, and a `sort` that is not an object all give a null list, and `position_in` answers `kUnplacedPosition` for it. A missing key or a value that is not a number gives the same answer. The erasing loop still tests only the folder prefix and not the whole key, because validating ids there would change which entries it touches.

Both `folder_routes.cpp` and `sidebar_routes.cpp` call `shown_order` and `sidebar_style_fault`, and the folder routes also call `file_environment`. None of those signatures move, so the callers need nothing. `folder_entry_fault` probably uses `key_kind` only to see whether a key is accepted, which works with the enum as well, but I have to check that before I change the return type. The comment at the top of the file names `position_of` and `folder_entry`, so it has to describe the new helpers.

Tests should pin results, not helpers. I would check that `folder_12` is accepted while `folder_012` and `folder_` are refused, and that a non-numeric `ambiente_7` in the root still gives its present message. For ordering, I would cover a folder that is absent, one stored as a number and one with a partly filled `sort`. For moves, I would compare the whole map after moving an environment from one folder to another, from a folder to the root, and into a folder stored as a number.

@@ -1,9 +1,10 @@
 /*
- * Validates, reads and rewrites the per-user sidebar layout map held as JSON. key_kind and
- * folder_entry_fault check shapes on behalf of sidebar_style_fault. position_of reads one
- * position, from the root map or from a folder's sort object, and shown_order uses it to order a
- * list. file_environment moves an environment by erasing its key everywhere and renumbering the
- * receiving list, building the folder's entry through folder_entry when needed.
+ * Validates, reads and rewrites the per-user sidebar layout map held as JSON. KeyKind names the
+ * two kinds of key and prefix_of holds their spelling. key_kind and folder_entry_fault check
+ * shapes on behalf of sidebar_style_fault. list_of finds the list that places environments, the
+ * root map or a folder's sort object, and shown_order orders ids by the positions in it.
+ * file_environment moves an environment by erasing its key everywhere and renumbering the
+ * receiving list, which writable_list builds inside the folder's entry when needed.
  */
 #include "work/sidebar_style.hpp"
 
@@ -16,10 +17,23 @@
 
 namespace {
 
-// "folder_N" or "ambiente_N" with N a record id; the prefix it has, or nothing.
-std::optional<std::string_view> key_kind(std::string_view key) {
+// What a key of the map places.
+enum class KeyKind { kFolder, kEnvironment };
+
+// The one spelling of each prefix; checking, building and rewriting keys all go through it.
+constexpr std::string_view prefix_of(KeyKind kind) {
+  return kind == KeyKind::kFolder ? "folder_" : "ambiente_";
+}
+
+std::string key_of(KeyKind kind, int64_t id) {
+  return std::string(prefix_of(kind)) + std::to_string(id);
+}
+
+// "folder_N" or "ambiente_N" with N a record id; the kind it names, or nothing.
+std::optional<KeyKind> key_kind(std::string_view key) {
   // The first prefix that matches decides the result; a key with neither prefix is refused.
-  for (std::string_view prefix : {"folder_", "ambiente_"}) {
+  for (KeyKind kind : {KeyKind::kFolder, KeyKind::kEnvironment}) {
+    const auto prefix = prefix_of(kind);
     if (!key.starts_with(prefix))
       continue;
     const auto id = key.substr(prefix.size());
@@ -28,7 +42,7 @@
     const bool is_id =
         !id.empty() && id.size() <= 18 && id.front() != '0' &&
         std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return is_id ? std::optional(prefix) : std::nullopt;
+    return is_id ? std::optional(kind) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -60,48 +74,58 @@
   return std::nullopt;
 }
 
-std::optional<double> position_of(const json& style, std::optional<int64_t> folder_id,
-                                  const std::string& key) {
-  // Without a folder id the root map itself is the list. With one, any missing or wrongly shaped
-  // step yields nothing, so the environment sorts as unplaced.
-  const json* list = &style;
-  if (folder_id) {
-    auto folder = style.find(folder_key(*folder_id));
-    if (folder == style.end() || !folder->is_object())
-      return std::nullopt;
-    auto sort = folder->find("sort");
-    if (sort == folder->end() || !sort->is_object())
-      return std::nullopt;
-    list = &*sort;
-  }
-  auto found = list->find(key);
-  if (found == list->end() || !found->is_number())
-    return std::nullopt;
-  return found->get<double>();
+// The `sort` object of one root map value, or null when the value is not an object holding one.
+// Json is json or const json, so reading and rewriting share the check.
+template <typename Json>
+Json* sort_of(Json& entry) {
+  if (!entry.is_object())
+    return nullptr;
+  auto sort = entry.find("sort");
+  return sort != entry.end() && sort->is_object() ? &*sort : nullptr;
 }
 
-// The folder's entry as an object with a `sort` object, made so when missing or a bare number.
-json& folder_entry(json& style, int64_t folder_id) {
+// Without a folder id the root map itself is the list. With one it is the folder's sort object,
+// or null when any step to it is missing or wrongly shaped.
+const json* list_of(const json& style, std::optional<int64_t> folder_id) {
+  if (!folder_id)
+    return &style;
+  auto folder = style.find(folder_key(*folder_id));
+  return folder != style.end() ? sort_of(*folder) : nullptr;
+}
+
+// An environment sorts as unplaced when the list or its key is missing, or its value is no number.
+double position_in(const json* list, int64_t environment_id) {
+  if (!list)
+    return kUnplacedPosition;
+  auto found = list->find(environment_key(environment_id));
+  return found != list->end() && found->is_number() ? found->get<double>() : kUnplacedPosition;
+}
+
+// The list list_of finds, for writing: a folder's entry is made an object with a `sort` object
+// when it is missing or a bare number.
+json& writable_list(json& style, std::optional<int64_t> folder_id) {
+  if (!folder_id)
+    return style;
   // operator[] creates the key as null when it is missing. A bare number 3 becomes
   // {"position":3,"is_open":true,"sort":{}}, which keeps the folder's own position.
-  json& entry = style[folder_key(folder_id)];
+  json& entry = style[folder_key(*folder_id)];
   if (entry.is_number())
     entry = json{{"position", entry}, {"is_open", true}, {"sort", json::object()}};
   else if (!entry.is_object())
     entry = json{{"is_open", true}, {"sort", json::object()}};
-  if (!entry.contains("sort") || !entry["sort"].is_object())
+  if (!sort_of(entry))
     entry["sort"] = json::object();
-  return entry;
+  return entry["sort"];
 }
 
 }  // namespace
 
 std::string environment_key(int64_t environment_id) {
-  return "ambiente_" + std::to_string(environment_id);
+  return key_of(KeyKind::kEnvironment, environment_id);
 }
 
 std::string folder_key(int64_t folder_id) {
-  return "folder_" + std::to_string(folder_id);
+  return key_of(KeyKind::kFolder, folder_id);
 }
 
 std::optional<std::string> sidebar_style_fault(const json& style) {
@@ -111,9 +135,9 @@
     const auto kind = key_kind(key);
     if (!kind)
       return key + " não é uma chave aceita.";
-    if (*kind == "ambiente_" && !value.is_number())
+    if (*kind == KeyKind::kEnvironment && !value.is_number())
       return key + " deve ser um número.";
-    if (*kind == "folder_") {
+    if (*kind == KeyKind::kFolder) {
       if (auto fault = folder_entry_fault(key, value))
         return fault;
     }
@@ -129,10 +153,10 @@
                                  const std::vector<int64_t>& environment_ids) {
   // Example: ids 5, 7 and 9, with only ambiente_7 placed at 0, get positions 99999, 0 and 99999,
   // giving the order 7, 5, 9. stable_sort keeps 5 ahead of 9.
+  const json* list = list_of(style, folder_id);
   std::vector<std::pair<double, int64_t>> placed;
   for (int64_t id : environment_ids)
-    placed.emplace_back(
-        position_of(style, folder_id, environment_key(id)).value_or(kUnplacedPosition), id);
+    placed.emplace_back(position_in(list, id), id);
   std::stable_sort(placed.begin(), placed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int64_t> order;
@@ -148,16 +172,17 @@
   // placed in one list only.
   style.erase(key);
   for (auto& [name, entry] : style.items()) {
-    if (name.starts_with("folder_") && entry.is_object() && entry.contains("sort") &&
-        entry["sort"].is_object())
-      entry["sort"].erase(key);
+    if (!name.starts_with(prefix_of(KeyKind::kFolder)))
+      continue;
+    if (json* sort = sort_of(entry))
+      sort->erase(key);
   }
   std::erase(others, environment_id);
   // Example: others 3 and 4, with environment 8 at position 5, clamps to index 2 and gives 3, 4, 8
   // numbered 0, 1, 2. A negative position puts the environment first.
   const auto at = std::clamp<int64_t>(position, 0, static_cast<int64_t>(others.size()));
   others.insert(others.begin() + at, environment_id);
-  json& list = folder_id ? folder_entry(style, *folder_id)["sort"] : style;
+  json& list = writable_list(style, folder_id);
   // Only the listed environments are renumbered; folder_ keys in the same list keep their stored
   // positions.
   for (size_t index = 0; index < others.size(); ++index)
